Some chart tests catch a handler's answer in a local variable that the connected slot reaches by pointer or reference. If an assertion ends the test before a pool answer arrives, the late answer is written into a dead stack frame, and an ordinary failure becomes memory corruption or a crash elsewhere. The at-once helper has a second gap: when the gate gives no handler, it returns null, just as it does for an answer still to come. Late answers should always land in live storage, and a missing handler should fail the test that meets it.

Three tests here start a handler by hand, because they need to know whether the answer arrives inside `start()` or later from the pool. Each connects `responseCreated` to a lambda that puts the response into a `std::unique_ptr<Response>`. What differs is where that pointer lives. In `answerAtOnce` it sits in a `std::shared_ptr` that the lambda captures by value. In `startAs` the lambda holds a raw pointer to the test's local `web` or `native`, and the test over the `requests` list captures the local `answered` by reference.

The last two are only safe while the local outlives the handler's answer. `ASSERT_NE(web, nullptr)` returns from the test when the answer did not come at once, which is exactly when it may still be on its way. `ASSERT_TRUE(runUntil(...))` returns on a timeout with the handler still waiting. In both cases the local is destroyed while the connection stays. Teardown in the server fixture runs the event loop again to finish the turn, so a late answer can probably still be delivered there, and `reset` then runs on memory that is no longer a `unique_ptr`.

Take the web call as an example, and suppose a regression sends it through the pool. Under the present lines `web` is null after `startAs(QByteArray(), &web)`, the assertion fails and the test returns, and the lambda is left with the address of a dead `web`. If the answer is then delivered, the process may crash and hide the useful failure. Under the new lines the same assertion fails in the same way, but the lambda owns a share of the heap cell, so the late response is stored there and freed with the connection.

The second weakness is in `answerAtOnce`. When `admission.handler` is null it skips the connection and returns an empty pointer without a word. An empty pointer is also its result when the handler exists and answers later. If the gate refused a request with a stale checksum, a check that expects null from this helper would pass although no handler ever ran. With the new lines `EXPECT_NE(handler, nullptr)` fails first, so null is left to mean that the answer has not come yet.

The shared-cell approach that `answerAtOnce` already has is the right one, so I move it into the fixture as `startCatching` and use it in all three tests. It takes the handler, checks it, connects, starts it and returns the cell. I could instead disconnect the slot before each early return, but the `ASSERT_` macros return on their own, so that would need a guard object in each test. Passing a context object to `connect` would also need something that lives exactly as long as the local, and a response with no receiver left would then depend on the handler to free it.

The callers differ slightly in what they keep. `answerAtOnce` and the web call only care about what is there when `start()` returns, so they move the response out of the cell and let the cell go. If nothing has come, the moved value is null and the lambda still holds the cell. The native call and the `requests` loop wait with `runUntil`, so they keep the cell itself and look through it: `*native` is the `unique_ptr`, and `**native` is the response. The cell is never null, even without a handler, so `*native` is always safe to read.

In the `requests` loop the order of the steps matters. The `QPointer` has to be made before the handler starts, because the test watches whether the handler is still there after `start()` and gone after its answer. I keep it first and pass it to `startCatching`, which starts the handler. The existing `ASSERT_NE(admission.handler, nullptr)` stays, since without a handler the rest of that iteration has no meaning.

No expectation about the answers changes: the at-once and later checks, the payload comparisons and the request ids are the same as before. The one new check is that a handler exists, and it holds wherever these tests already receive an answer. I do not add a test that provokes a timeout, since it would have to fail on purpose to show anything. Running the file under an address sanitizer with the web answer forced into the pool would be a good manual check.

@@ -30,6 +30,21 @@
         addUser(3);
         addRoom(kRoom, { 1, 2 });
         endTurn();
+    }
+
+    // Starts the handler and gives the place where its answer lands, at once or later. Held by
+    // the slot as well: an answer that comes from the pool after the test has given up is kept
+    // (and freed) there, not written into a frame that is gone by then.
+    std::shared_ptr<std::unique_ptr<Response>> startCatching(RequestHandler* handler)
+    {
+        const auto answered = std::make_shared<std::unique_ptr<Response>>();
+        EXPECT_NE(handler, nullptr);
+        if (handler != nullptr) {
+            QObject::connect(handler, &RequestHandler::responseCreated,
+                [answered](Response* response) { answered->reset(response); });
+            handler->start();
+        }
+        return answered;
     }
 
     UsersToRoomsChart chartFor(const QByteArray& clientChecksum, qint64 userId = 1)
@@ -99,15 +114,8 @@
     const auto answerAtOnce = [this](const QByteArray& clientChecksum, qint64 userId) {
         const UsersToRoomsChartRequest request(8, clientChecksum);
         const RequestAdmission admission = m_processor->admit(request, sessionOf(userId)->userSessionId());
-        // Held by the slot as well: an answer that comes later, from the pool, is kept (and freed)
-        // there, not written into this call's frame, which is gone by then.
-        const auto answered = std::make_shared<std::unique_ptr<Response>>();
-        if (admission.handler != nullptr) {
-            QObject::connect(admission.handler, &RequestHandler::responseCreated,
-                [answered](Response* response) { answered->reset(response); });
-            admission.handler->start();
-        }
-        return std::move(*answered);
+        // Null when the answer comes later, from the pool.
+        return std::move(*startCatching(admission.handler));
     };
     const UsersToRoomsChartParts* parts = UsersToRoomsChartParts::instance(m_engine.get());
     // Clients whose copies are stale: their checksums are computed and kept (a call without a
@@ -148,17 +156,11 @@
 TEST_F(UsersToRoomsChartTest, ACallWithoutConnectionOrCopyIsAnsweredAtOnceWithoutAPayload)
 {
     const UsersToRoomsChartRequest request(5, QByteArray());
-    const auto startAs = [&](const QByteArray& connectionId, std::unique_ptr<Response>* answered) {
+    const auto startAs = [&](const QByteArray& connectionId) {
         const RequestAdmission admission = m_processor->admit(request, sessionOf(1)->userSessionId(), connectionId);
-        EXPECT_NE(admission.handler, nullptr);
-        if (admission.handler != nullptr) {
-            QObject::connect(admission.handler, &RequestHandler::responseCreated,
-                [answered](Response* response) { answered->reset(response); });
-            admission.handler->start();
-        }
-    };
-    std::unique_ptr<Response> web;
-    startAs(QByteArray(), &web);
+        return startCatching(admission.handler);
+    };
+    const std::unique_ptr<Response> web = std::move(*startAs(QByteArray()));
     ASSERT_NE(web, nullptr);
     const auto& webChart = static_cast<const UsersToRoomsChartResponse&>(*web);
     EXPECT_EQ(webChart.chart().roomIdToLastModifiedPairs(), (QMap<qint64, qint64> { { kRoom, 2000 } }));
@@ -166,11 +168,10 @@
     EXPECT_TRUE(webChart.preparedCompressedPayload().isEmpty());
     EXPECT_EQ(webChart.sharedBodyTail(), nullptr);
 
-    std::unique_ptr<Response> native;
-    startAs(QByteArrayLiteral("a native connection"), &native);
-    EXPECT_EQ(native, nullptr);
-    ASSERT_TRUE(runUntil([&] { return native != nullptr; }));
-    const auto& nativeChart = static_cast<const UsersToRoomsChartResponse&>(*native);
+    const auto native = startAs(QByteArrayLiteral("a native connection"));
+    EXPECT_EQ(*native, nullptr);
+    ASSERT_TRUE(runUntil([&] { return *native != nullptr; }));
+    const auto& nativeChart = static_cast<const UsersToRoomsChartResponse&>(**native);
     EXPECT_EQ(nativeChart.chart().checksum(), webChart.chart().checksum());
     EXPECT_EQ(nativeChart.preparedPayload(false), nativeChart.toByteArray(false));
     EXPECT_EQ(qUncompress(nativeChart.preparedPayload(true).mid(4)), nativeChart.toArgs().toByteArray());
@@ -186,15 +187,12 @@
         SCOPED_TRACE(request->toString().toStdString());
         const RequestAdmission admission = m_processor->admit(*request, sessionOf(1)->userSessionId());
         ASSERT_NE(admission.handler, nullptr);
-        std::unique_ptr<Response> answered;
-        QObject::connect(
-            admission.handler, &RequestHandler::responseCreated, [&](Response* response) { answered.reset(response); });
         const QPointer<RequestHandler> handler = admission.handler;
-        handler->start();
-        EXPECT_EQ(answered, nullptr);
+        const auto answered = startCatching(handler);
+        EXPECT_EQ(*answered, nullptr);
         EXPECT_FALSE(handler.isNull());
-        ASSERT_TRUE(runUntil([&] { return answered != nullptr; }));
-        EXPECT_EQ(answered->requestId(), request->requestId());
+        ASSERT_TRUE(runUntil([&] { return *answered != nullptr; }));
+        EXPECT_EQ((*answered)->requestId(), request->requestId());
         EXPECT_TRUE(runUntil([&] { return handler.isNull(); }));
     }
 }
